Both sparse cloud builders work out by hand where each value of a splat goes in the cloud's flat arrays. The array layout is therefore spelled out twice, next to the code that decides what a splat looks like, and a slip in one index would quietly corrupt a test scene. The grid builder also divides by its splat count, so a grid with a side of 0 is undefined behaviour instead of an empty cloud. State the layout of a splat once for both builders, and make a side of 0 give an empty cloud. Existing seeds must keep producing exactly the same clouds.

Both builders mix two jobs in their loops. One job is choosing a splat's values: a grid cell times the spacing, a sine for the colour, or a random draw. The other is knowing that positions, scales and colours take three floats per splat, rotations four and alphas one. The strides appear as 3 * i + a in three assignments of each builder and as 4 * i in both, once as a plain index and once as an iterator offset with a cast. The grid builder adds a third stride, restFloats, for the higher SH coefficients.

That third stride is where the real defect sits. restFloats is cloud.sh.size() divided by cloud.numPoints, and the comment above it admits that the division needs a side of at least 1. With options.side at 0 the cloud has no points, so this is an integer division by zero, which is undefined behaviour and typically kills the process. An empty grid is a reasonable thing for a test to ask for, and makeSizedCloud accepts a count of zero by its own contract. The tiny cloud builder has no such division, because it fills cloud.sh in one plain loop.

The constraint that shapes everything is the random sequence. The simplifier tests build a tiny opaque cloud of 2000 splats at degree 1 with seed 81, and the named scenes and viewer tests use these builders too. Some of those tests probably depend on the exact values, so a seed has to give the same floats in the same slots. Any restructuring must leave each draw at its present position in the sequence.

For the grid, I can move the SH draws out of the splat loop without breaking that. The only earlier draws are the three phases, and nothing else inside the grid loop touches random. The index restFloats * i + k runs upwards through the array without gaps, since i rises by one per splat and k covers the whole stride. A single pass over cloud.sh after the loop therefore hands out the same draws to the same elements. It also makes restFloats and its division unnecessary, so the empty grid works without a special case.

A concrete case confirms this. With side 2 and degree 1 there are 8 splats with 9 higher coefficients each, so cloud.sh holds 72 floats. Today the coefficient k = 4 of splat 3 goes to index 31, and it takes the 32nd draw after the phases. In a front-to-back pass, index 31 is the 32nd element visited, so it takes the same draw with the same bounds of -0.05 and 0.05. With side 0, the present code reaches the division by zero, whereas the new code skips both the splat loop and the SH pass and returns a cloud with no splats.

For the other arrays I want a small struct, SplatValues, holding one splat in the form in which the cloud stores it, and a writeSplat function that copies it to index i. The copy takes the stride from the size of each std::array, so 3 and 4 are stated only in the member types. The grid splat at cell (1, 0, 1) with side 2 shows that the result holds: its index is 5, and with a sigma of 0.01 and a spacing of 4 sigmas its position is about (0.04, 0, 0.04). Both the present assignments and the copy put those values at indices 15 to 17 of cloud.positions.

The rotation needs a moment of care. The grid currently writes only the first component and relies on zeroed storage for the other three. I make the identity quaternion the default of SplatValues, so all four components are written and that reliance goes away. The stored values are unchanged. Scale and opacity are the same for every grid splat, so they can be set once on a single SplatValues before the loop, and only the position and colour change per cell.

In the tiny builder the order within a splat matters more, because every value there is drawn. Each axis draws a position, then a scale, then a colour. The quaternion follows the three axes, and the opacity comes last. I keep those statements in exactly that order and only change their destination from the cloud to the struct. Drawing all three positions first would look tidier, but it would change every seeded cloud. Its SH loop already runs after all the splats, so it can share one helper with the grid, with the amplitude as a parameter: 0.2 here and 0.05 for the grid.

I considered two smaller fixes. Returning early when the side is 0 would cure the division but leave the layout repeated. Computing the stride from tes::shRestCount would also avoid the division, but it would put SH layout knowledge into the builder, which the present comment explicitly wants left to makeSizedCloud. A single pass needs no stride at all, so it respects that intention better than either.

A test should pin down that a grid with side 0 at a nonzero degree returns zero points and passes validateSplatCloud. It should also compare clouds from fixed seeds at degrees 0 and 1 with the values the present code produces, for both builders, since an accidental reordering of draws would otherwise be easy to miss. The opening comment of the source also has to mention the separate SH pass, because it describes the arrays as filled one splat at a time. The signatures and the options stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds two kinds of sparse cloud by filling the arrays of a cloud sized up front, one splat at a
- * time. Scales are stored as natural logs and opacities as logits, so linear options are converted
+ * time, and then the higher SH coefficients of the whole cloud in one pass.
+ * Scales are stored as natural logs and opacities as logits, so linear options are converted
  * before they are written. Both builders draw from one generator in a fixed sequence, so adding or
  * moving a draw changes the cloud that a given seed produces.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "tests/support/test_clouds.h"
 
@@ -27,6 +29,35 @@
     return std::log(opacity / (1.0f - opacity));
 }
 
+// One splat's values as the cloud stores them, without the higher SH.
+struct SplatValues
+{
+    std::array<float, 3> position = {};
+    std::array<float, 3> logScale = {};
+    std::array<float, 4> rotation = {1.0f, 0.0f, 0.0f, 0.0f}; // w, x, y, z: the identity
+    std::array<float, 3> color = {};
+    float alpha = 0.0f; // logit
+};
+
+// Stores `splat` as the cloud's splat `i`; each array's stride is the size of the value copied to it.
+void writeSplat(tes::SplatCloud& cloud, size_t i, const SplatValues& splat)
+{
+    const auto put = [i](const auto& values, auto& array)
+    { std::copy(values.begin(), values.end(), array.begin() + static_cast<std::ptrdiff_t>(values.size() * i)); };
+    put(splat.position, cloud.positions);
+    put(splat.logScale, cloud.scales);
+    put(splat.rotation, cloud.rotations);
+    put(splat.color, cloud.colors);
+    cloud.alphas[i] = splat.alpha;
+}
+
+// Draws every higher SH coefficient in array order, so splat by splat; no draws at degree 0.
+void fillHigherSh(tes::SplatCloud& cloud, SeededRandom& random, float amplitude)
+{
+    for (float& v : cloud.sh)
+        v = random.uniform(-amplitude, amplitude);
+}
+
 } // namespace
 
 tes::SplatCloud makeSplatGrid(const SplatGridOptions& options)
@@ -36,11 +67,10 @@
     SeededRandom random(options.seed);
     const float phase[3] = {random.uniform(0, 6.3f), random.uniform(0, 6.3f), random.uniform(0, 6.3f)};
     const float spacing = options.sigma * options.spacingSigmas;
-    const float logScale = std::log(options.sigma);
-    const float alpha = logit(options.opacity);
-    // Coefficients per splat, taken from the array's size so that the layout for each degree stays
-    // in makeSizedCloud. The division needs a side of at least 1.
-    const size_t restFloats = cloud.sh.size() / static_cast<size_t>(cloud.numPoints);
+    // Scale, opacity and the identity rotation are shared; the loop sets only position and colour.
+    SplatValues splat;
+    splat.logScale.fill(std::log(options.sigma));
+    splat.alpha = logit(options.opacity);
     size_t i = 0;
     for (int x = 0; x < side; ++x)
         for (int y = 0; y < side; ++y)
@@ -49,18 +79,13 @@
                 const int cell[3] = {x, y, z};
                 for (size_t a = 0; a < 3; ++a)
                 {
-                    cloud.positions[3 * i + a] = static_cast<float>(cell[a]) * spacing;
-                    cloud.scales[3 * i + a] = logScale;
+                    splat.position[a] = static_cast<float>(cell[a]) * spacing;
                     // a slow colour gradient, as a scanned surface has, not noise
-                    cloud.colors[3 * i + a] = 0.8f * std::sin(0.3f * static_cast<float>(cell[a]) + phase[a]);
+                    splat.color[a] = 0.8f * std::sin(0.3f * static_cast<float>(cell[a]) + phase[a]);
                 }
-                // Only the first component is written; the identity rotation relies on the other
-                // three being zero from makeSizedCloud.
-                cloud.rotations[4 * i] = 1.0f;
-                cloud.alphas[i] = alpha;
-                for (size_t k = 0; k < restFloats; ++k)
-                    cloud.sh[restFloats * i + k] = random.uniform(-0.05f, 0.05f);
+                writeSplat(cloud, i, splat);
             }
+    fillHigherSh(cloud, random, 0.05f);
     return cloud;
 }
 
@@ -74,18 +99,18 @@
     const size_t n = static_cast<size_t>(numPoints);
     for (size_t i = 0; i < n; ++i)
     {
+        SplatValues splat;
         for (size_t a = 0; a < 3; ++a)
         {
-            cloud.positions[3 * i + a] = random.uniform(-half, half);
-            cloud.scales[3 * i + a] = std::min(random.uniform(-6.0f, 0.5f), -3.0f); // half of them at -3
-            cloud.colors[3 * i + a] = random.uniform(-1.5f, 1.5f);
+            splat.position[a] = random.uniform(-half, half);
+            splat.logScale[a] = std::min(random.uniform(-6.0f, 0.5f), -3.0f); // half of them at -3
+            splat.color[a] = random.uniform(-1.5f, 1.5f);
         }
-        const std::array<float, 4> q = randomUnitQuaternion(random);
-        std::copy(q.begin(), q.end(), cloud.rotations.begin() + static_cast<std::ptrdiff_t>(4 * i));
-        cloud.alphas[i] = random.uniform(0.0f, 6.0f);
+        splat.rotation = randomUnitQuaternion(random);
+        splat.alpha = random.uniform(0.0f, 6.0f);
+        writeSplat(cloud, i, splat);
     }
-    for (float& v : cloud.sh)
-        v = random.uniform(-0.2f, 0.2f);
+    fillHigherSh(cloud, random, 0.2f);
     return cloud;
 }
 
